The run driver lets a caller, such as a parametric study, hold one parameter at its own value for a run, but the ICS heater tests never do that. The unit is rated once per run from its test rows, so a hold that missed the rating would go unnoticed. Please cover ICS runs with a held row: they should match runs with the value stored, take precedence over a monthly table, stop on unusable values and leave the project's row alone. Where the tests compare two whole runs, fuel costs, collector area and loss coefficient should count too.

The ICS tests start a run in one way only. The fixture's `Run()` calls `RunCalculation(s, false, prompts)`, and a test that wants another value writes it into the project with `SetRow` first. That exercises the model with stored values. It says nothing about a run whose caller supplies one value for that run alone, which is what `RunRequest::Hold` exists for.

As I know the driver, a held parameter is read by the run rounded as the project would store it, no monthly table replaces it, and the project keeps its own value. A parametric study depends on those three promises at every point of its plot. The ICS model deserves its own check of them because its rating test is evaluated once per run, while the rest of the model works month by month. A held value therefore has to reach two stages, and a mistake in the first would shift the whole year by a plausible amount.

The comparisons between two runs are also narrower than they look. The determinism test and the first-month test compare `MonthlyResults` and `ICSOpticalEfficiency`, and nothing else. Two runs that agree on those but differ in `FuelCostSolar`, `FuelCostNoSolar`, `CollectorArea` or `ICSLossCoefficient` pass today. Suppose a second run of the same project doubles `FuelCostSolar` from 100 to 200 because a sum is not reset. Under the present two checks that goes through, and with the fuel costs compared it fails.

I want one helper, `ExpectSameResults`, that takes two `ThermalResults` and compares the six figures that matter here with `EXPECT_EQ`. Exact equality is right, because in each use the two runs read the same numbers and should do the same arithmetic. A tolerance would only hide a value that arrived by a different route. Both checks in each of the two existing places survive inside the helper, so nothing is loosened.

For the held runs the fixture gets `RunHeld(row, v)` next to `Run()`. It builds a `RunRequest`, turns `CheckFluid` off as `Run()` does, and sets `Hold` to the ICS row and the value. I prefer this to giving `Run()` an optional argument, since a test then says at the call which kind of run it means, and the existing calls stay as they are. A small `Row(row)` reads the stored value back, so a test can show that the project was not touched.

The central test compares a held run with a stored one. For each of four rows it runs with the value held, keeps the results, stores the same value with `SetRow`, runs normally and requires identical results. The rows are chosen so that both stages take part: the glazing area (row 3) and the test day's solar radiation (row 25) enter the rating, while the daily hot water use (row 14) and the set temperature (row 15) shape the monthly load. The values 4, 300, 55 and 18000 have exact stored forms, so rounding does not blur the comparison.

Equality alone is not enough there. If both the held value and the stored value were somehow ignored, the two runs would still agree. So each held run must also differ from the untouched project's run in `MonthlyResults`. After the comparison the row goes back to the value it had, which keeps the four cases independent of each other.

The second case is a row that already points at a monthly table. The first-month test builds such a table for row 24, with 40000 in January and 1000 more each month, so March holds 42000. With row 24 set to -991 and use starting in March, the rating takes 42000, and that test confirms it matches a stored 42000. I need the same table again, so I move its construction into `UsefulEnergyTable` instead of repeating it.

In the new table test I first store 42000 and run, then put the table in place and hold row 24 at 42000. The test leaves the months of use as the sample has them, which is probably the whole year, so the table would offer 40000 to the rating. If the hold wins, the rating sees 42000 and the results match the first run. If the table wins, it sees January's 40000 and the optical efficiency differs. Afterwards `Row(24)` must still be -991, because the hold belongs to the run and not to the project.

The third case is a held value that the model cannot use. Most of the existing stop cases store a zero and expect the run to stop naming the row. I repeat that idea with a hold for three numeric rows: the glazing area, the daily hot water use and the test day's radiation, each held at 0. The run must return `Stopped`, the message must contain the row's caption, and every result must be blank. `StopCase` already carries a row, a value and a caption, so it serves as it is.

A stopped held run should also leave nothing behind. After each stop the test checks that the row still has its own value, runs the project normally and compares the results with those from before the stop. That matters for a study in which one point is impossible and the next is fine. I leave the number of glass covers out of the held cases: it looks like a row picked from a list, and whether a caller ever holds such a row still has to be checked.

No program code has to change for this, and no new include is needed, since the file already includes the run driver's header. The new tests rely on what the driver promises and on values that the model accepts or refuses when they are stored. If one of them fails, the fault most likely lies in how a held value reaches the model, and the row number or caption printed with the check shows where to look.

@@ -33,11 +33,38 @@
   SetCurrentLocation(s, testing::SampleLocationEnglish());
 }
 
+// Two runs that must agree to the last bit: every record, the fuel costs,
+// the area and the rating kept for the report.
+void ExpectSameResults(const ThermalResults& a, const ThermalResults& b) {
+  EXPECT_EQ(a.MonthlyResults, b.MonthlyResults);
+  EXPECT_EQ(a.FuelCostSolar, b.FuelCostSolar);
+  EXPECT_EQ(a.FuelCostNoSolar, b.FuelCostNoSolar);
+  EXPECT_EQ(a.CollectorArea, b.CollectorArea);
+  EXPECT_EQ(a.ICSOpticalEfficiency, b.ICSOpticalEfficiency);
+  EXPECT_EQ(a.ICSLossCoefficient, b.ICSLossCoefficient);
+}
+
+// The test's useful energy by month: 40000 in January, 1000 more each month.
+ValueTable UsefulEnergyTable() {
+  ValueTable t{};
+  t[0] = DoubleToReal6(1824);  // sheet 1, kind 8, row 24
+  for (int m = 1; m <= 12; ++m) t[m] = DoubleToReal6(40000 + 1000 * (m - 1));
+  return t;
+}
+
 class ICSTest : public ::testing::Test {
  protected:
   ICSTest() { MakeICS(s); }
   RunOutcome Run() { return RunCalculation(s, false, prompts); }
+  // The same run with one row of the ICS sheet held at v.
+  RunOutcome RunHeld(int row, double v) {
+    RunRequest request;
+    request.CheckFluid = false;
+    request.Hold = HeldParameter{1, kICS, row, v};
+    return RunCalculation(s, request, prompts);
+  }
   void SetRow(int row, double v) { Set(s, 1, kICS, row, v); }
+  double Row(int row) const { return s.ParamValue(1, kICS, row); }
   double At(int month, int field) const { return s.Results.MonthlyResults[month][field]; }
   ProjectState s = SampleProject(0);
   RecordingPrompts prompts;
@@ -139,8 +166,7 @@
     EXPECT_TRUE(ResultsAllFinite(a));
     ProjectState b = a;
     ASSERT_EQ(RunCalculation(b, false, prompts), RunOutcome::Completed);
-    EXPECT_EQ(a.Results.MonthlyResults, b.Results.MonthlyResults);
-    EXPECT_EQ(a.Results.ICSOpticalEfficiency, b.Results.ICSOpticalEfficiency);
+    ExpectSameResults(a.Results, b.Results);
   }
 }
 
@@ -166,6 +192,25 @@
   for (const StopCase& k : cases) ExpectStopNaming(s, 1, kICS, k.row, k.value, k.caption);
 }
 
+TEST_F(ICSTest, AHeldValueThatStopsTheRunLeavesTheProjectUsable) {
+  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+  const ThermalResults plain = s.Results;
+  const StopCase cases[] = {
+      {3, 0, "Glazing area per unit"},
+      {14, 0, "Daily hot water usage"},
+      {25, 0, "Daily solar radiation during test"},
+  };
+  for (const StopCase& k : cases) {
+    const double own = Row(k.row);
+    EXPECT_EQ(RunHeld(k.row, k.value), RunOutcome::Stopped) << k.caption;
+    EXPECT_NE(s.ErrorMessage.find(k.caption), std::string::npos) << s.ErrorMessage;
+    EXPECT_TRUE(ResultsAllBlank(s)) << k.caption;
+    EXPECT_EQ(Row(k.row), own) << k.caption;
+    ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+    ExpectSameResults(s.Results, plain);
+  }
+}
+
 TEST_F(ICSTest, AModifierTableWithoutValuesStopsTheRun) {
   SetRow(8, 3);
   SetRow(11, -1006);  // extra table 1, all 0 in this project
@@ -184,14 +229,10 @@
   ASSERT_EQ(Run(), RunOutcome::Completed);
   const ThermalResults plain = s.Results;
   // The test's useful energy from a monthly table: its March value counts.
-  ValueTable t{};
-  t[0] = DoubleToReal6(1824);  // sheet 1, kind 8, row 24
-  for (int m = 1; m <= 12; ++m) t[m] = DoubleToReal6(40000 + 1000 * (m - 1));
-  s.MonthlyTables[1] = t;
+  s.MonthlyTables[1] = UsefulEnergyTable();
   SetRow(24, -991);
   ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
-  EXPECT_EQ(s.Results.ICSOpticalEfficiency, plain.ICSOpticalEfficiency);
-  EXPECT_EQ(s.Results.MonthlyResults, plain.MonthlyResults);
+  ExpectSameResults(s.Results, plain);
 }
 
 // A January without sun worked by hand: the sky 20 K below the 0 C air (no
@@ -210,6 +251,39 @@
   EXPECT_NEAR(At(1, kLoss), 2 * 3.6 * 24 * 30 * 31 / 1e6, 1e-12);
   EXPECT_NEAR(At(1, kF), -0.05581491241468541, 1e-9);
   EXPECT_NEAR(At(1, kAux), 1.7124964181370539, 1e-9);
+}
+
+struct HeldCase {
+  int row;
+  double value;
+};
+
+// A held value reaches the rating (rows 3, 25) and the months (rows 14, 15).
+TEST_F(ICSTest, AHeldRowRunsAsIfStored) {
+  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+  const ThermalResults plain = s.Results;
+  for (const HeldCase& k : {HeldCase{3, 4}, HeldCase{14, 300}, HeldCase{15, 55}, HeldCase{25, 18000}}) {
+    const double own = Row(k.row);
+    ASSERT_EQ(RunHeld(k.row, k.value), RunOutcome::Completed) << s.ErrorMessage;
+    const ThermalResults held = s.Results;
+    EXPECT_NE(held.MonthlyResults, plain.MonthlyResults) << "row " << k.row;
+    EXPECT_EQ(Row(k.row), own) << "row " << k.row;
+    SetRow(k.row, k.value);
+    ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+    ExpectSameResults(held, s.Results);
+    SetRow(k.row, own);
+  }
+}
+
+TEST_F(ICSTest, AHeldRatingRowGoesBeforeItsMonthlyTable) {
+  SetRow(24, 42000);
+  ASSERT_EQ(Run(), RunOutcome::Completed) << s.ErrorMessage;
+  const ThermalResults plain = s.Results;
+  s.MonthlyTables[1] = UsefulEnergyTable();  // 40000 in January
+  SetRow(24, -991);
+  ASSERT_EQ(RunHeld(24, 42000), RunOutcome::Completed) << s.ErrorMessage;
+  ExpectSameResults(s.Results, plain);
+  EXPECT_EQ(Row(24), -991);
 }
 
 // An SI project saved by an older program after its location was loaded
